Each time the preferences file fails to parse, it is renamed to a dated `.damaged-` copy beside the original, and nothing ever cleans those copies up. On a machine where the file keeps getting damaged, the player's data folder grows without limit. Please keep the ten newest damaged copies and remove older ones when another is set aside, always keeping the copy just made. Copy names should keep their present form, and files whose names do not have that form must be left alone. Log how many were removed, and warn when one cannot be.

`SetAside` is called with a damaged file and the reason it was rejected. It builds a name from the file's path, `.damaged-` and a UTC time stamp, looks for a free variant of that name, and renames the file to it. Then it logs one of two errors, depending on whether the rename worked. Nothing in the function looks at the copies that earlier calls left behind, except to avoid their names.

So the number of copies only goes up. One copy is useful, because someone can open it and see what went wrong or recover a value by hand. The thirtieth copy from a disk that keeps corrupting the file is of little use, and each one is a full copy of whatever the preferences file contained. The game's save record is stored through `PlayerPrefs` as a string, so these copies need not be tiny.

The limit belongs in `SetAside`, because that is where a copy comes into being. I could also prune on every open, but then a normal start would list the data folder for no reason. If pruning happens only when a copy is made, the ordinary path costs nothing extra, and a folder that already holds too many copies is cut down the next time a file is set aside.

I choose ten as the limit. It leaves enough history to see whether the damage repeats and how the contents differ, while still putting a bound on the space. It is a named constant beside the `Value` alias, so changing it later means changing one number. I see no need for a public setting, since the header offers none and no caller has a reason to vary it.

To remove the oldest copies I need an order. Modification times are a poor basis, because a rename keeps the time of the last write to the contents, which is not the time the file was set aside. The name already carries the right information: the stamp is eight digits, `T`, six digits and `Z`, so comparing stamps as text also compares them by time. Within one second, the number after the hyphen decides, and it has to be compared as a number, because as text `-10` sorts before `-2`.

Because files will be deleted on the strength of their names, the match must be strict. A name counts only if it is the preferences file's name, the mark, a stamp of exactly the expected shape, and then either nothing or a hyphen and a number of one to nine digits that does not start with zero. Something like `prefs.json.damaged-20240101T000000Z.txt`, which a person might create while looking into a problem, does not match and stays. Folders and symbolic links are skipped too, because only regular files are collected.

Deleting copies creates a trap in the present naming loop. It takes the first free name, which works as long as nothing is ever removed. Suppose one second has already produced the plain name and `-1` to `-9`. The next copy becomes `-10`, and the limit then removes the plain name. If another damaged file arrives in the same second, the present loop would find the plain name free and use it, so the newest copy would look like the oldest and be the first to go on the following call.

I therefore start from the highest number already used for the current stamp, plus one. In that example the next copy becomes `-11` and `-1` is removed, so the order stays true. When the stamp has no copies yet, the number starts at zero, which means the plain name, and the second copy in a second still gets `-1`, just as it does today. The `fs::exists` check remains after that, because a folder or an oddly named entry could occupy a name the listing does not report, and the check also protects earlier copies when the folder cannot be listed at all.

Here is the plain case with values. Take a folder that holds ten copies, one per day, stamped `20240101T000000Z` to `20240110T000000Z`, and a damaged file that is set aside on the 11th. Under the present lines the folder ends with eleven copies. Under the new ones the file is renamed first, then the copy from the 1st is removed, leaving the 2nd to the 11th. With only nine earlier copies, nothing is removed, and the tenth simply joins them.

The sequence of rename and removal matters. The listing is taken before the rename, and the removal runs only if the rename succeeded. If the damaged file cannot be moved, the history is left whole, since no new copy has come to take the place of an old one. The list also does not contain the new copy, so the removal cannot touch it, even if the system clock was set back and its stamp sorts before all the others.

A clock that was set back has one remaining effect: such a copy carries an early stamp, so a later call may remove it before copies that were really made earlier. I accept that, because the name is the only record of the time, and storing something more for this rare case would be out of proportion.

Removal can fail, for instance when permissions on the folder changed in the meantime. That must not disturb opening the store, so I use the `std::error_code` forms, log a warning naming the copy, and carry on with the rest. The surplus copy stays on the list and is tried again the next time a file is set aside. When copies are removed, one informational line gives their number, so that a missing copy can be explained from the log. The two existing error messages keep their texts.

The code needs `<algorithm>` for the sort and the shape comparison, `<charconv>` for the number and `<vector>` for the list. The expected shape of a stamp sits right above `TimeStamp`, because the two must agree: if the format changed without the shape, the old copies would silently stop being recognised. The nine-digit cap means the parsed number plus one always fits an `int`, so I need no separate overflow check.

A test should create ten copies with old stamps, open a damaged file, and check that the oldest is gone, the other nine remain and the new one exists. A second should put a near miss and a folder with a matching name beside them and check that both survive. A third should open damaged files a dozen times in quick succession and check that ten copies remain and that the last contents written are among them. Stamps far in the future among the existing copies would pin down that the copy just made is never the one removed.

@@ -4,7 +4,8 @@
  * of typed values. Getters and setters then work on that map in memory, and changes set a dirty
  * flag. Save turns the whole map back into JSON, writes it to a temporary file and renames that
  * over the real one. The public calls take the store's mutex first; helpers whose names end in
- * Locked, and Opened, expect it to be held already.
+ * Locked, and Opened, expect it to be held already. A file that does not parse is moved aside under
+ * a dated name, and the oldest of these copies are removed once there are too many.
  */
 #include "engine/assets/player_prefs.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -24,6 +27,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <variant>
+#include <vector>
 
 #include "engine/assets/json_fields.h"
 #include "engine/core/application.h"
@@ -39,6 +43,20 @@
 // `json`: a value that fits none of the kinds (written by hand or by another build). It reads as
 // every getter's default and is written back as it was, so the file stays loadable.
 using Value = std::variant<int, float, std::string, json>;
+
+// A damaged file is kept as its own name, this mark and a time stamp; further copies within the
+// same second also get a hyphen and a number.
+constexpr const char* kDamagedMark = ".damaged-";
+// How many of those copies stay, the newest one included. Enough to see whether damage repeats,
+// without filling the player's folder.
+constexpr size_t kMaxDamagedCopies = 10;
+
+struct DamagedCopy {
+    fs::path path;
+    std::string stamp;
+    // Zero for a name that ends with its stamp.
+    int number = 0;
+};
 
 // The mutex is recursive because the save-step hook runs while it is held, and may call
 // PlayerPrefs again on the same thread.
@@ -79,6 +97,10 @@
     return true;
 }
 
+// What TimeStamp returns, with a zero in place of any digit. The two must agree, or copies set
+// aside earlier are no longer recognised.
+constexpr std::string_view kStampShape = "00000000T000000Z";
+
 // UTC as eight digits, T, six digits and Z: sixteen characters and a NUL, well within the buffer.
 std::string TimeStamp() {
     std::time_t now = std::time(nullptr);
@@ -89,14 +111,89 @@
     return text;
 }
 
-// Keeps the damaged file for whoever wants to look at it, under a name no later save touches.
+bool IsTimeStamp(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kStampShape.begin(), kStampShape.end(),
+                      [](char c, char shape) {
+                          return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+                      });
+}
+
+// Accepts exactly the names SetAside makes, because what is accepted here may be deleted. `prefix`
+// is the file's name with the mark.
+bool ParseCopyName(std::string_view name, std::string_view prefix, DamagedCopy& out) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    std::string_view stamp = name.substr(0, kStampShape.size());
+    if (!IsTimeStamp(stamp)) return false;
+    out.stamp = std::string(stamp);
+    out.number = 0;
+    std::string_view rest = name.substr(stamp.size());
+    if (rest.empty()) return true;
+    // A hyphen and one to nine digits, so that the number after this one still fits an int.
+    if (rest.size() < 2 || rest.size() > 10 || rest[0] != '-') return false;
+    if (rest[1] < '1' || rest[1] > '9') return false;
+    const char* end = rest.data() + rest.size();
+    return std::from_chars(rest.data() + 1, end, out.number).ptr == end;
+}
+
+// The copies kept of `file`, oldest first. A folder that cannot be listed gives none.
+std::vector<DamagedCopy> ListDamagedCopies(const std::string& file) {
+    std::vector<DamagedCopy> copies;
+    const fs::path path(file);
+    const std::string prefix = path.filename().string() + kDamagedMark;
+    std::error_code ec;
+    fs::directory_iterator it(path.parent_path(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        DamagedCopy copy;
+        if (!ParseCopyName(it->path().filename().string(), prefix, copy)) continue;
+        std::error_code statusError;
+        if (!fs::is_regular_file(it->symlink_status(statusError))) continue;
+        copy.path = it->path();
+        copies.push_back(std::move(copy));
+    }
+    // Stamps sort by time as text; the numbers do not ("-10" comes before "-2").
+    std::sort(copies.begin(), copies.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    });
+    return copies;
+}
+
+// Makes room for the copy just made. `earlier` was listed before it existed, so that copy stays
+// even when the clock was set back and its stamp is the oldest.
+void RemoveOldestCopies(const std::vector<DamagedCopy>& earlier) {
+    const size_t room = kMaxDamagedCopies - 1;
+    const size_t excess = earlier.size() > room ? earlier.size() - room : 0;
+    size_t removed = 0;
+    for (size_t i = 0; i < excess; ++i) {
+        std::error_code ec;
+        if (fs::remove(earlier[i].path, ec))
+            ++removed;
+        else if (ec)
+            Log::Warning(fmt::format("PlayerPrefs: the old copy {} could not be removed: {}",
+                                     earlier[i].path.string(), ec.message()));
+    }
+    if (removed > 0)
+        Log::Info(fmt::format("PlayerPrefs: removed {} old damaged copies; the newest {} are kept",
+                              removed, kMaxDamagedCopies));
+}
+
+// Keeps the damaged file for whoever wants to look at it, under a name no later save touches. Only
+// later damaged files can push it out, once there are more than kMaxDamagedCopies.
 void SetAside(const std::string& file, const std::string& why) {
-    std::string aside = file + ".damaged-" + TimeStamp();
+    const std::vector<DamagedCopy> earlier = ListDamagedCopies(file);
+    const std::string stamp = TimeStamp();
+    const std::string base = file + kDamagedMark + stamp;
+    // A second damaged file within the same second gets "-1", then "-2". Counting goes on from the
+    // highest number in use: a lower one may be free because its copy was removed, and taking it
+    // would make the newest copy look like the oldest.
+    int n = 0;
+    for (const DamagedCopy& copy : earlier)
+        if (copy.stamp == stamp) n = copy.number + 1;
+    std::string aside = n == 0 ? base : base + "-" + std::to_string(n);
     std::error_code ec;
-    // A second damaged file within the same second finds its name in use and gets "-1", then "-2".
-    // Without this the rename would replace the earlier copy.
-    for (int n = 1; fs::exists(aside, ec); ++n)
-        aside = file + ".damaged-" + TimeStamp() + "-" + std::to_string(n);
+    // The list leaves out folders and the like, and is empty if the folder cannot be listed.
+    // Without this check the rename could replace an earlier copy.
+    while (fs::exists(aside, ec)) aside = base + "-" + std::to_string(++n);
     fs::rename(file, aside, ec);
     if (ec)
         Log::Error(fmt::format(
@@ -105,6 +202,8 @@
     else
         Log::Error(fmt::format("PlayerPrefs: {} is damaged ({}); kept as {}, starting empty", file,
                                why, aside));
+    // A failed rename made no new copy, so the earlier ones all stay.
+    if (!ec) RemoveOldestCopies(earlier);
 }
 
 // Sorts each member into one of three outcomes: a typed value, the raw JSON kept for writing back,
